The Wi-Fi network page shows one row for every entry of a scan. When a scan holds several access points with the same SSID, the same name appears several times, and perhaps only one of those rows has the tick. A hidden network gives a row with no readable label.

The page should list each named network once, at the place where its SSID first appears. It should show the tick if any of its access points is the connected one, and otherwise the bars of the strongest. Hidden networks should not appear, and a scan that holds only hidden networks should read "No networks available".

networkRows walks the scan and makes one row per entry, using n.SSID for both BuildID and Text. That is correct only if the entries have distinct, readable names, and nothing in the function makes sure of that. A building with three access points on one network can produce three entries with one SSID, and the user then sees three identical labels.

The repetition is more than untidy. BuildID is meant to identify a row within its builder, and two rows with the same SSID have the same BuildID, so nothing behind the row can tell them apart. The tick is also decided per entry. If the unit is connected through the second access point, the first row shows signal bars and the second shows the tick, so one network looks both connected and not connected.

Hidden networks are the other half of the same fault. A hidden access point announces either a zero-length SSID or one filled with NUL bytes. In both cases the present loop makes a row with MenuDispFlag::Shown, no readable label and a BuildID that names no network. The user can select that row, but it offers nothing meaningful to join.

The cause is that the loop treats a scan entry as a network, while the rows identify a network by SSID. I therefore reduce the scan to networks first and leave the row-making loop as it is. A helper, namedNetworks, returns one wifi::Network per SSID without the hidden ones, and networkRows uses its result for both the emptiness check and the loop.

I considered skipping repeats inside the loop by remembering the SSIDs already used. That is shorter, but it keeps whatever the first entry says, so the tick is lost whenever the connected access point is not the first in the list. The entries have to be merged, and merging is easier before the rows exist, because a finished row holds only an icon and no longer has the signal level or the Connected flag.

The merge rules follow from what the icon means. Connected is true if any entry with that SSID is connected, and SigLevel is the highest of them, since a level closer to zero is the stronger signal in dBm. The scan is supposed to arrive strongest first, so the first entry normally has that level already, but taking the maximum costs one comparison and does not depend on the order. The merged network stays at the position of its first entry, so the order of the list is otherwise kept.

Take a scan with "Office" at -48 not connected, "Office" at -67 connected, an empty SSID at -60 and "Cafe" at -72. The present loop gives four rows: "Office" with bars, "Office" with the tick, a blank row with bars, and "Cafe" with bars. The new code gives two rows, "Office" with the tick and then "Cafe" with its bars. With "Cafe" at -72 followed by "Cafe" at -55, neither connected, there are two rows today, while the new code gives one row whose bars are chosen for -55.

The emptiness check has to move to the reduced list. A scan with a single hidden entry is not empty, so a check on scan->empty() would let it through and the page would have no rows at all. With the check on networks, that scan gives the "No networks available" row, as an empty scan does. A failed scan gives an empty list as well and reaches the same return, and its error line is still logged just before. A scan of hidden networks alone logs nothing, because it is not a failure.

To find an earlier entry I use a std::map from the SSID to its index in the result. Its keys are string views into the scan's own strings, which are safe because the scan is a const reference that outlives the helper's local map. Storing an index and not a pointer means the lookup does not depend on the result vector keeping its storage. Names are compared byte for byte, so "Cafe" and "cafe" remain two networks, as they are for Wi-Fi itself. Whether the scan passes NUL bytes on raw or in some escaped text form still has to be checked where the scan is parsed; the helper recognises the raw form.

The tests should pin down a repeated SSID with the connected entry second, a repeated SSID with the stronger entry second, and a scan with only an empty and a NUL-filled SSID, which must equal the row of an empty scan. A scan of distinct names should still give one row per entry in the same order, and equal scans should still give equal rows, because the reduction depends only on its input.

@@ -1,7 +1,8 @@
 /*
  * Fills the run-time menu rows. The span builder keeps one row per good sensor channel and stamps
- * each with the flags of the table row it is attached to. networkRows turns a Wi-Fi scan into rows
- * with shared icons, and calibrationFlagsFor derives the calibration rows' display flags.
+ * each with the flags of the table row it is attached to. networkRows turns a Wi-Fi scan into one
+ * row per named network with shared icons, merging the access points that share an SSID, and
+ * calibrationFlagsFor derives the calibration rows' display flags.
  * Menu::updateCalibrateOptions ties these together: it reads one sensor snapshot, refreshes the
  * span rows only when they changed, and applies the flags.
  */
@@ -72,6 +73,39 @@
   });
 }
 
+// True for a network that announces its name. A hidden one sends an empty SSID or one filled with
+// NUL bytes, so its row would have neither a readable label nor a usable BuildID.
+bool hasName(const wifi::Network& n) {
+  return n.SSID.find_first_not_of('\0') != std::string::npos;
+}
+
+// The networks of a scan that get a row: one per SSID, at the place where the SSID first appears,
+// without the hidden ones. A scan can hold several access points of one network, but a row is
+// identified by its SSID alone. The merged network is connected when any of its access points is,
+// and has the signal level of the strongest.
+std::vector<wifi::Network> namedNetworks(const std::vector<wifi::Network>& scan) {
+  std::vector<wifi::Network> networks;
+  networks.reserve(scan.size());
+  // The index in networks of every SSID met so far. The keys view the strings of the scan, which
+  // outlives this map.
+  std::map<std::string_view, std::size_t> indexes;
+  for (const wifi::Network& n : scan) {
+    if (!hasName(n)) {
+      continue;
+    }
+    const auto [it, isNew] = indexes.try_emplace(n.SSID, networks.size());
+    if (isNew) {
+      networks.push_back(n);
+      continue;
+    }
+    // Levels are in dBm, so the higher one is the stronger.
+    wifi::Network& merged = networks[it->second];
+    merged.SigLevel = std::max(merged.SigLevel, n.SigLevel);
+    merged.Connected = merged.Connected || n.Connected;
+  }
+  return networks;
+}
+
 std::vector<tpmenu::BuilderItem> infoRow(const std::string& text) {
   tpmenu::BuilderItem row;
   row.DispFlag = MenuDispFlag::Info;
@@ -131,16 +165,20 @@
 
 std::vector<tpmenu::BuilderItem> networkRows(
     dbg::Logger& logger, const helpers::Result<std::vector<wifi::Network>>& scan) {
-  // Only a failure is logged; an empty scan gives the same row silently.
+  // Only a failure is logged; an empty scan, or one that holds only hidden networks, gives the
+  // same row silently.
   if (!scan) {
     logger.Error("getting available networks:", scan.error());
   }
-  if (!scan || scan->empty()) {
+  // Checked after the hidden networks are left out, so that the page never ends up without a row.
+  const std::vector<wifi::Network> networks =
+      scan ? namedNetworks(*scan) : std::vector<wifi::Network>{};
+  if (networks.empty()) {
     return infoRow("No networks available");
   }
   std::vector<tpmenu::BuilderItem> rows;
-  rows.reserve(scan->size());
-  for (const wifi::Network& n : *scan) {
+  rows.reserve(networks.size());
+  for (const wifi::Network& n : networks) {
     tpmenu::BuilderItem row;
     row.DispFlag = MenuDispFlag::Shown;
     row.BuildID = n.SSID;
